The application finds `codex` only through its built-in search. A user whose `codex` sits somewhere that search does not reach, such as a version manager's directory missing from a desktop session's PATH, cannot tell the application where it is.

Let the user name the executable in the environment variable `TALLYVANE_CODEX_EXECUTABLE`. Signing in and collecting usage must both honour it, so that they do not end up with different installations. The value is an absolute path or one starting with `~/`; any other value counts as unset. Without the variable, the search stays as it is today.

Two objects built here look for `codex`. The `ProviderAuthenticationManager` receives `CodexExecutableSearch{}`, and `defaultProviders` creates `CodexUsageProvider` with no arguments, so its lookup is also a default one. In both cases `configuredExecutable` is an empty optional, and the search has only the PATH and the home directory to go by. A program started from a desktop menu often has a shorter PATH than the user's shell, so a `codex` that works in a terminal can be missing for the application.

The search type already has a field for this case, `configuredExecutable`, and nothing in the construction of these two objects fills it. What is missing is a way for the user to supply the value. The construction code is the right place to read it, because this is where the production defaults are chosen. `CodexExecutableSearch` itself should not read a variable of its own, since its fields exist so that tests can make it independent of the machine.

I choose an environment variable over a stored preference. A preference would need a key and probably a control in the settings window, which is a larger change than this need justifies. A variable can be set in the session's environment or in a launcher, and it persists nothing. Its name, `TALLYVANE_CODEX_EXECUTABLE`, carries the application's prefix, so it is unlikely to collide with a variable that `codex` itself reads.

Both objects must get the same answer. If only the manager honoured the variable, a user could sign in through one installation while the numbers came from another, or from none at all. I therefore build the search in one helper, `codexSearch()`, and call it in both places. `defaultProviders` is a public static function with a fixed signature, so I do not pass the search in as a parameter. Calling the helper there keeps the signature intact, and any other code that calls `defaultProviders` gets the override too.

The value needs some interpretation. A shell expands a tilde, but a launcher or a session environment file may pass it on literally, so a leading `~/` is replaced with `QDir::homePath()`. A relative path has no dependable meaning, because the working directory of a desktop program is arbitrary, so anything that is not absolute after the expansion is treated as unset. That covers an empty value, a bare `codex` and the `~name/` form as well. The ordinary search then runs, which seems kinder than failing on a path the user cannot have meant.

Take a home directory of `/home/user` and the variable set to `~/tools/codex`. At present the variable has no effect and both searches have `configuredExecutable` equal to `std::nullopt`. With the helper, both hold `/home/user/tools/codex`. With the variable set to `bin/codex`, both hold `std::nullopt`, exactly as they do now. With the variable unset, `qEnvironmentVariable` returns an empty string, which is not an absolute path, so the result is again a default search.

I do not check whether the named file exists or is executable. The providers look the executable up afresh at each call, so a check at construction would be out of date if `codex` were installed later. `locate()` is where that question belongs, and it still has to be confirmed how it treats a configured path that cannot be run. The variable itself is read when the objects are built, so changing it takes a restart, which is normal for an environment setting.

A test should set the variable to a stub executable outside the PATH, build the core, and check that both the sign-in status and a collection run that stub. The `~/` form deserves a case with HOME pointed at a temporary directory. A relative value and an unset variable should both give the result of the plain search. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -11,9 +11,40 @@
 #include <ProviderKit/FoundationCommandRunner.h>
 #include <ProviderKit/SharedCredentialReads.h>
 
+#include <QDir>
+
+#include <optional>
+
 namespace tallyvane {
 
 namespace {
+
+// Names the user's `codex` when it is installed where the search does not look, such as a
+// version manager's directory that the desktop session does not have on its PATH.
+constexpr char codexExecutableVariable[] = "TALLYVANE_CODEX_EXECUTABLE";
+
+// The path in the variable. A leading "~/" is the home directory, since launchers and session
+// environment files may pass it on unexpanded. Nothing when the variable is unset or the path
+// is relative: the working directory of a desktop application means nothing to the user.
+std::optional<QString> configuredCodexExecutable()
+{
+    QString path = qEnvironmentVariable(codexExecutableVariable);
+    if (path.startsWith(QLatin1StringView("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The manager signs in to the `codex` that the provider collects from, so both must search
+// the same way. Whether the configured file can be run is left to each lookup: it may be
+// installed or updated while the application runs.
+CodexExecutableSearch codexSearch()
+{
+    CodexExecutableSearch search;
+    search.configuredExecutable = configuredCodexExecutable();
+    return search;
+}
 
 // Both Claude sessions use the same keyring item, so a sign-in by the manager is what the
 // provider's session reads; they share one fence, so a refresh by the provider's session
@@ -40,7 +71,7 @@
         std::make_shared<SharedCredentialReads>(std::make_shared<ClaudeCredentialStore>());
     const auto claudeFence = std::make_shared<ClaudeCredentialFence>();
     m_authentication = std::make_shared<ProviderAuthenticationManager>(
-        CodexExecutableSearch{}, std::make_shared<FoundationCommandRunner>(),
+        codexSearch(), std::make_shared<FoundationCommandRunner>(),
         std::make_shared<PreferencesAuthorizationFlags>(m_preferences),
         claudeSession(browserOpener, claudeCredential, claudeFence),
         std::make_shared<CodexOAuthSession>(CodexOAuthSession::onMainThread(browserOpener)));
@@ -61,7 +92,7 @@
     // The provider's session only ever hands out tokens; it never opens a browser.
     const auto neverOpens = [](const QUrl&) { return false; };
     return {
-        {ProviderService::codex, std::make_shared<CodexUsageProvider>()},
+        {ProviderService::codex, std::make_shared<CodexUsageProvider>(codexSearch())},
         {ProviderService::claude, std::make_shared<ClaudeUsageProvider>(claudeSession(
                                       neverOpens, std::move(claudeCredential), std::move(claudeFence)))},
     };
